When a "Win" record has too few values, reading it fails in the same silent way as when no "Win" record is there. An import should be able to learn that the record is incomplete, and where it breaks off, so a damaged job file can be diagnosed.

`OpenWindow::read` puts two different outcomes into one condition: `ReadList` answers false, or it succeeds with fewer than `cgNrOfRecordValues` values. Both end in a bare `return false`. The first case is ordinary, because a loop over like records ends at the first record of another kind. The second means the record is damaged, yet nothing tells the caller so.

`ASCIIFile` already has a channel for this. `Refuse` keeps the first reason until `TakeRefusal` fetches it, and it always returns false, so it can serve directly as the reader's answer. I therefore split the condition and call `Refuse` only for the short record. Refusing in both cases would be wrong, since the normal end of a window list would then look like a fault. Throwing would change how `read` reports failure, and filling the absent values with zeros would hide the damage.

Take a record with the four values 3, 0, 20 and 40. At present `read` returns false and leaves no reason of its own. With the change it still returns false, but the reason is "Win: 4 of 6 values, missing from width on". A record with no values gives "Win: 0 of 6 values, missing from display kind on". The names follow the order in which `read` assigns the values, and the count indexes them safely because the text is built only when it is below 6. A record with six values, or with the seventh that is written but not read, passes as before.

The count check still comes before the first assignment, so a refused record leaves the object untouched. A test should pin down the false result, the unchanged members and the reason for a short record, and also that a line with another key yields false without a reason. Callers that treat a pending reason as a failed import will probably now report such files, which is the intent, but how they word it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "platform/util/ASCIIFile.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +19,17 @@
 // Display kind, series position, x, y, width and height; a seventh value
 // is written but not read.
 constexpr std::size_t cgNrOfRecordValues = 6;
+// The names of these values in the record's order, for the reason of a refusal.
+constexpr const char* cgRecordValueNames[cgNrOfRecordValues] = {"display kind", "series position", "x",
+                                                                "y", "width", "height"};
+
+// Only for fewer than cgNrOfRecordValues values: 4 values give
+// "Win: 4 of 6 values, missing from width on".
+std::string ShortRecordReason(std::size_t axNrOfValues)
+{
+    return "Win: " + std::to_string(axNrOfValues) + " of " + std::to_string(cgNrOfRecordValues)
+           + " values, missing from " + cgRecordValueNames[axNrOfValues] + " on";
+}
 
 // The text record keeps the display kinds 10 and 11 exchanged.
 int32_t ExchangeTenAndEleven(int32_t axDisplay)
@@ -105,8 +117,11 @@
     std::vector<String> alValues;
     // The count is checked before the first assignment, so a missing or short record leaves the
     // object as it was.
-    if (!rxFile.ReadList("Win", alValues) || alValues.size() < cgNrOfRecordValues)
+    // Only the short record is a fault with a reason; a missing one just ends a list of windows.
+    if (!rxFile.ReadList("Win", alValues))
         return false;
+    if (alValues.size() < cgNrOfRecordValues)
+        return rxFile.Refuse(ShortRecordReason(alValues.size()));
     // Going through uint32_t keeps the low 32 bits, so 4294967295 is taken as -1.
     amDisplay = ExchangeTenAndEleven(int32_t(uint32_t(alValues.at(0).ToLong())));
     amSeriePos = int32_t(uint32_t(alValues.at(1).ToLong()));
